`tavix record` writes everything into one file, so a long run leaves one huge recording that cannot be picked up until the run ends. Please add a `--split` duration option that moves on to a new file each time that much time has passed. The files should be numbered after the `--output` name (`run-0001.ktrec`, `run-0002.ktrec`), and each should carry the full header so it can be played alone. Switching must not lose frames, and `--frames` must still count the whole run. Report each file as it finishes, and refuse values above zero but under one second. Without `--split`, output stays as it is.

Today `RunRecord` owns exactly one `CRecordWriter`. It opens that writer on `options.output`, hands it to the tap through `StartRecording`, and closes it only after the stream has stopped. `--duration` and `--frames` can end a run, but nothing can divide it. An overnight recording is therefore a single file that is not complete until the process finishes.

A user could restart the command in a shell loop, but every restart opens the sensor again, reads the header again and restarts the stream, so frames are lost between runs. The stream has to keep running while the destination changes. The tap already makes this nearly possible, because it sends each result packet to whatever `m_writer` points at.

The difficulty is the handover. `CRecordWriter` documents that `Close` must not run while `Append` runs. In `OnFrame` the receive thread loads the pointer and then calls `Append` on it, so changing the atomic alone does not tell the main thread that the old writer is idle. At the end of a run `KtSetFrameTap` removes the tap before the close, but at a split the tap has to stay installed. I therefore add a mutex that `OnFrame` holds around the append and `StartRecording` holds around the change of pointer. Once `StartRecording` returns, the previous writer receives no more frames and can be closed. The receive thread can only ever wait for two assignments, never for the disk.

The order of the steps is what prevents a gap. The next file is created and its header written first, then the tap is switched to it, and only then is the old file closed. A frame that arrives during the switch goes either to the old writer or to the new one. Closing may take a while if the old queue is long, but the new writer has its own queue and its own thread, so recording continues meanwhile. The cost is that two writers exist for a short time and that the new one has to grow its queue slots again.

I put this into a small `CRecordingFiles` class rather than directly into the loop. It holds the current writer, its path, the number of files, and the totals of written and dropped records from files already finished. `RunRecord` then calls `OpenNext` for the first file and for each later one, and `Close` for the last. The summary reads totals from one object instead of from a writer that only knows its own file.

Each file needs its own start time, because the header stores both a wall clock and a host clock moment. `GatherHeader` sets both once at present, which would give every later file the start of the first. I move the two assignments into `OpenNext`, just before the header is written. For an unsplit run the values are still taken right after the header is gathered. The description, parameters and replies are reused unchanged, which is what lets each file play by itself.

For the names I insert the number before the extension. With `--split 30s`, `run.ktrec` becomes `run-0001.ktrec`, and `data.d/run` becomes `data.d/run-0001`, because a dot in a directory name does not start an extension. A name such as `.ktrec`, which begins with its only dot, gets the number at the end. Without `--split` the path is `options.output` exactly as given. The number has at least four digits, and a run past 9999 files simply gets longer names. I do not look for files left by an earlier, longer run, so those with higher numbers stay where they are.

I chose time rather than frame count as the unit because the main loop, not the receive thread, decides when to switch. That loop wakes for each result or after at most `kWaitSliceMs`, so a time boundary is accurate to roughly that, whereas an exact frame boundary would need the tap to have the next writer ready in advance. Take `--duration 90s --split 30s`: the present code has no such option, and a 90 second run gives one file. With the new code the switches come just after 30 and 60 seconds, and at 90 seconds the duration check at the top of the loop ends the run before a fourth file can be opened, so there are three files.

`--frames` keeps its meaning for the whole run without a new counter. `StartRecording` sets `m_limit` but never resets `m_packets`, so passing `options.frames` again at each switch continues the same count. With `--frames 1000`, if 600 packets have been counted in the first file, the second takes at most 400. I state this in the comment on `StartRecording`, since it now matters to a caller.

The position of the split check within the loop matters too. It goes after the time-out branch, because closing a file can block. If the check came before, `packets` would be an old reading after a slow close, and the loop could report `KT_E_TIMEOUT` although frames had been arriving. Placed after it, the next pass reads the counter again first. A sensor that pauses is the other case: if no record has been written or dropped in the current file when its time is up, the file simply gets another period, so a pause does not produce a row of files holding only a header.

There are two ways a switch can fail. If the next file cannot be opened, the tap still points at the current writer, so I report the error, leave the loop and let the normal shutdown close the current file with everything it received. If closing the old file reports a write failure, the new one is already in use. The run ends there as well, because continuing on a failing disk helps nobody. Both cases give exit status 1 through `ReportError`.

Very small values would spend the run creating files, so anything above zero and under one second is refused with `ReportUsage` before the sensor is contacted. For example, `--split 500ms` exits with the usage status, while `--split 1s` is accepted. Zero is the internal value for no splitting, in the same way as for `duration`.

For output, each finished file of a split run gets one line with its name, records and drops, flushed at once so that a script can pick the file up. The summary then names the range, for example `run-0001.ktrec to run-0003.ktrec (3 files)`. An unsplit run prints no such line and `Names` returns the path alone, so its text is the same as now. The check for a stream that delivered no frame uses the total over all files.

Tests against the emulator should establish that a split run gives several files that each open and replay alone, that the frames of all files joined in order are consecutive with none missing or repeated, and that `--frames` limits the total. I would also cover the file names with and without an extension, the refusal of 500ms, and a run without `--split` that still writes exactly the path it was given.

@@ -1,5 +1,6 @@
 // tavix record: what the sensor says about itself, then every result packet it streams,
-// written to a recording file that tavix-sim --replay and tavix stream --from play back.
+// written to a recording file that tavix-sim --replay and tavix stream --from play back
+// (with --split to a numbered row of such files, each of which plays by itself).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,11 @@
     unsigned long long frames = 0;           // stop after this many packets (0: no limit)
     std::chrono::milliseconds duration{0};   // stop after this long (0: no limit)
     std::chrono::milliseconds timeout{5000}; // give up when no packet arrives for this long
+    std::chrono::milliseconds split{0};      // go on in a new file after this long (0: one file)
 };
 
 constexpr unsigned int kWaitSliceMs = 200;
+constexpr std::chrono::milliseconds kMinSplit{1000};
 constexpr size_t kFrameHeadBytes = 20;
 
 // The wire triple of a frame (group, item, action), or false when it is too short.
@@ -59,6 +62,8 @@
     {
         if (IsResultPacket(frame, length))
         {
+            // Held over the append, so that StartRecording returns with the old writer idle.
+            std::lock_guard<std::mutex> lock(m_writerLock);
             CRecordWriter* writer = m_writer.load();
             if (writer && (m_limit == 0 || m_packets < m_limit))
             {
@@ -91,15 +96,19 @@
         return replies;
     }
     // From here on result packets go to writer (not owned; null stops recording), at most
-    // limit of them (0: no limit).
+    // limit of them (0: no limit), counted over every writer this tap has had. May be
+    // called while packets arrive: each goes to the old writer or the new one, and once
+    // this returns the old one gets no more and may be closed.
     void StartRecording(CRecordWriter* writer, uint64_t limit)
     {
+        std::lock_guard<std::mutex> lock(m_writerLock);
         m_limit = limit;
         m_writer = writer;
     }
     uint64_t GetPackets() const { return m_packets; }
 
 private:
+    std::mutex m_writerLock; // held while a packet is appended and while the writer changes
     std::atomic<CRecordWriter*> m_writer{nullptr};
     std::atomic<uint64_t> m_packets{0};
     std::atomic<uint64_t> m_limit{0};
@@ -120,6 +129,93 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// The name of one file of a split recording: number 1 of "run.ktrec" is "run-0001.ktrec".
+std::string SplitFileName(const std::string& output, unsigned int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04u", number);
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    const size_t end = dot == std::string::npos || dot <= nameStart ? output.size() : dot;
+    return output.substr(0, end) + suffix + output.substr(end);
+}
+
+// The files of one recording, written one after the other: the output file alone, or with
+// --split a numbered row, each with the whole header. Used by the command's thread only;
+// the tap feeds the writer of the current file.
+class CRecordingFiles
+{
+public:
+    // tap, options and header are not owned and must outlive this object.
+    CRecordingFiles(CRecordingTap& tap, const SRecordOptions& options, SRecordHeader& header)
+        : m_tap(tap), m_options(options), m_header(header)
+    {
+    }
+
+    // Opens the next file, turns the packets to it, then finishes the file before it.
+    // False with error set when either fails; when the next file cannot be opened, the
+    // current one stays in use.
+    bool OpenNext(std::string& error)
+    {
+        std::string path = _IsSplit() ? SplitFileName(m_options.output, m_count + 1) : m_options.output;
+        std::unique_ptr<CRecordWriter> writer(new CRecordWriter);
+        m_header.startWallTimeUs = WallClockUs();
+        m_header.startHostTimeNs = HostClockNs();
+        if (!writer->Open(path, m_header, error))
+            return false;
+        m_tap.StartRecording(writer.get(), m_options.frames);
+        // From here on writer and path are those of the file before, if there was one.
+        m_writer.swap(writer);
+        m_path.swap(path);
+        ++m_count;
+        return !writer || _Finish(*writer, path, error);
+    }
+    // Finishes the last file; the tap must have stopped recording.
+    bool Close(std::string& error) { return _Finish(*m_writer, m_path, error); }
+
+    // True while no packet has come through the current file's queue.
+    bool IsEmpty() const { return m_writer->GetWritten() + m_writer->GetDropped() == 0; }
+    // Totals of the finished files.
+    uint64_t GetWritten() const { return m_written; }
+    uint64_t GetDropped() const { return m_dropped; }
+    // The file's name, or the first and last name of several.
+    std::string Names() const
+    {
+        if (m_count < 2)
+            return m_path;
+        return SplitFileName(m_options.output, 1) + " to " + m_path + " (" + std::to_string(m_count) + " files)";
+    }
+
+private:
+    bool _IsSplit() const { return m_options.split.count() > 0; }
+    // Closes writer and adds its counters to the totals; a split recording tells of each file.
+    bool _Finish(CRecordWriter& writer, const std::string& path, std::string& error)
+    {
+        const bool closed = writer.Close(error);
+        m_written += writer.GetWritten();
+        m_dropped += writer.GetDropped();
+        if (closed && _IsSplit())
+        {
+            std::printf("%s: %llu records, %llu dropped\n", path.c_str(),
+                        static_cast<unsigned long long>(writer.GetWritten()),
+                        static_cast<unsigned long long>(writer.GetDropped()));
+            std::fflush(stdout);
+        }
+        return closed;
+    }
+
+    CRecordingTap& m_tap;
+    const SRecordOptions& m_options;
+    SRecordHeader& m_header;                 // its start times are set anew for each file
+    std::unique_ptr<CRecordWriter> m_writer; // of the current file
+    std::string m_path;                      // the current file
+    unsigned int m_count = 0;                // files opened so far
+    uint64_t m_written = 0;
+    uint64_t m_dropped = 0;
+};
 
 // What the sensor says about itself, read through the device (the tap keeps the raw answers).
 int GatherHeader(IKtTavixDevice* device, CRecordingTap& tap, SRecordHeader& header)
@@ -142,13 +238,13 @@
             header.parameters.emplace_back(parameter.name, value);
     }
     header.replies = tap.Replies();
-    header.startWallTimeUs = WallClockUs();
-    header.startHostTimeNs = HostClockNs();
     return kExitSuccess;
 }
 
 int RunRecord(const SRecordOptions& options)
 {
+    if (options.split.count() > 0 && options.split < kMinSplit)
+        return ReportUsage("--split must be at least 1s");
     CRecordingTap tap;
     CSensorSession session;
     if (!session.Open(options.session, &tap))
@@ -158,12 +254,11 @@
     int status = GatherHeader(device, tap, header);
     if (status != kExitSuccess)
         return status;
-    CRecordWriter writer;
+    CRecordingFiles files(tap, options, header);
     std::string error;
-    if (!writer.Open(options.output, header, error))
+    if (!files.OpenNext(error))
         return ReportError(error);
     InstallInterruptHandlers();
-    tap.StartRecording(&writer, options.frames);
     int result = device->SwitchDetectType(eDetectLaser, nullptr, 0);
     if (result != KT_OK)
         status = ReportFailure("selecting laser detection", result);
@@ -173,6 +268,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastPacket = start;
+    Clock::time_point fileStart = start;
     uint64_t packetsSeen = 0;
     const bool streaming = status == kExitSuccess;
     while (streaming && !IsInterrupted())
@@ -191,6 +287,17 @@
             status = ReportFailure("waiting for a frame", KT_E_TIMEOUT);
             break;
         }
+        // After the time-out check: finishing a file may take long, and packets is old then.
+        if (options.split.count() > 0 && Clock::now() - fileStart >= options.split)
+        {
+            fileStart = Clock::now();
+            // A file that got no packet goes on for another turn.
+            if (!files.IsEmpty() && !files.OpenNext(error))
+            {
+                status = ReportError(error);
+                break;
+            }
+        }
         // The packets are recorded as they arrive; the results made of them are only let go.
         IKtDetectResult* frame = nullptr;
         if (device->GetAutoDetectResult(&frame, kWaitSliceMs) == KT_OK)
@@ -200,19 +307,19 @@
     if (streaming && (result = device->StopDetect()) != KT_OK && status == kExitSuccess)
         status = ReportFailure("stopping the stream", result);
     KtSetFrameTap(device, nullptr);
-    if (!writer.Close(error))
+    if (!files.Close(error))
         status = ReportError(error);
 
     SKtStreamStats stats{};
     stats.size = sizeof stats;
     KtGetStreamStats(device, &stats);
     std::printf("Recording of %s\nrecords:         %llu written to %s\n", options.session.address.c_str(),
-                static_cast<unsigned long long>(writer.GetWritten()), options.output.c_str());
+                static_cast<unsigned long long>(files.GetWritten()), files.Names().c_str());
     std::printf("dropped:         %llu (the disk did not keep up)\n",
-                static_cast<unsigned long long>(writer.GetDropped()));
+                static_cast<unsigned long long>(files.GetDropped()));
     std::printf("parameters:      %zu, replies %zu\n%s", header.parameters.size(), header.replies.size(),
                 HealthTable(stats).c_str());
-    if (status == kExitSuccess && writer.GetWritten() == 0 && !IsInterrupted())
+    if (status == kExitSuccess && files.GetWritten() == 0 && !IsInterrupted())
         status = ReportError("the stream delivered no frame");
     return status;
 }
@@ -226,6 +333,9 @@
     AddCountOption(command, "--frames", options->frames, 1, 1000000000000ull, "stop after this many frames");
     AddDurationOption(command, "--duration", options->duration, "stop after this long")
         ->description("stop after this long (such as 30s or 500ms; default: until interrupted)");
+    AddDurationOption(command, "--split", options->split, "go on in a new file after this long")
+        ->description("go on in a new numbered file after this long, at least 1s (600s writes run-0001.ktrec, "
+                      "run-0002.ktrec and so on; default: one file)");
     AddDurationOption(command, "--timeout", options->timeout, "give up when no frame arrives for this long");
     return [options] { return RunRecord(*options); };
 }
